The acquisition tests check the samples a Trace stores, but not the description stamped on the record with them: instrument identity, sample rate, capture time, reference level and centre frequency. Please cover this for an analyzer whose levels are queried, and for one on its digital input, where no centre frequency is asked for. Writers and views rely on these facts, so a wrong or stale one would mislabel good samples.

acquireTrace promises more than samples. On success it stamps the record with the sample rate and reference level the Trace worked with, the centre frequency where one is known, the capture time in UTC and the trimmed identity reply. The existing fixture helper, expectTone, looks at the stored tone and its divisor. A Trace that stores perfect samples under the wrong frequency therefore satisfies expectTone, and so does one that stamps no capture time at all. The need is for checks on the stamp itself.

I put the checks that hold for either input into a fixture helper next to expectTone. The helper has to run the Trace itself, because a capture time can only be judged against a clock reading taken just before the call and another taken just after it. I compare milliseconds since the epoch, so a failure prints plain numbers and an unset time fails the lower bound. The identity is compared with the text without its line feed, since the record is documented to hold the trimmed reply. The helper takes one argument, whether the centre frequency should be known, because that is the fact that differs between the two inputs.

The first case is Olive, whose levels come from the instrument. I set referenceLevel to 5.0 and centerFrequency to 5e9 beforehand, values the simulator does not report. The record should then hold -10.0f and 1e9, which are the simulator's answers. If the stamp were taken from the settings before those answers came back, it would carry 5.0 and 5e9. expectTone would accept that record, while the new expectations reject it. The sample rate is pinned to 32e6 for this case as well.

The second case reuses the same record with Willow on its digital input. The device facts say that the levels are not asked for with a baseband input, so the frequency must be marked unknown. Running it after Olive matters: both the record and the settings still hold 1e9 from the first Trace, so a flag that is never cleared, or one derived from the settings, would show up as true where false is expected. I do not assert the number left in centerFrequency when the flag is false, because the contract only promises that it is marked unknown. I also leave the reference level out of this case, as nothing reports it there.

Nothing in the acquisition code has to change, and the test runs over both transports like its neighbours because it uses the same fixture. Each row is identified again with init before its Trace, so the identity belongs to that row. The time bounds assume that the system clock does not step backwards during a Trace, which I accept for a test this short. An exact time would be impossible to predict, so a window around the call is the strictest check that stays reliable.

@@ -58,6 +58,19 @@
 class AcquisitionTest : public SimulatorSession
 {
 protected:
+    // Runs a Trace and checks what it stamps on the record beside the samples.
+    void traceAndExpectStamp(bool frequencyKnown)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_EQ(trace(), AcquisitionStatus::Success);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_EQ(record.instrument, "Vantorp,SIM,1,1.0");  // without the reply's line feed
+        EXPECT_EQ(record.sampleRate, settings.sampleRate);
+        EXPECT_GE(record.captureTime.toMSecsSinceEpoch(), before);
+        EXPECT_LE(record.captureTime.toMSecsSinceEpoch(), after);
+        EXPECT_EQ(record.centerFrequencyKnown, frequencyKnown);
+    }
+
     // The tone at samples 0, 1, 37 and the last, as stored: divided by the row's scale.
     void expectTone(double divisor)
     {
@@ -264,6 +277,28 @@
                           "TRAC:IQ:DATA:FORM IQP;*OPC?\nSYST:COMM:GPIB:RTER EOI;*OPC?\n")
                       + kTraceSet + "FORM REAL, 32;*OPC?\nTRAC:IQ:DATA?\nTRAC:IQ OFF\n");
     expectTone(2.0);
+}
+
+TEST_P(AcquisitionTest, RecordIsStampedWithWhatTheInstrumentReported)
+{
+    useRow(DeviceId::Olive);
+    // Neither value is what the simulator reports, so the stamp must come from its replies.
+    settings.referenceLevel = 5.0;
+    settings.centerFrequency = 5e9;
+    ASSERT_EQ(init(), AcquisitionStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(traceAndExpectStamp(true));
+    EXPECT_EQ(record.sampleRate, 32e6);
+    EXPECT_EQ(record.refLevel, -10.0f);
+    EXPECT_EQ(record.centerFrequency, 1e9);
+
+    // The digital input asks for no levels: the frequency of the Trace before must not pass as
+    // this one's.
+    useRow(DeviceId::Willow);
+    settings.iqInput = InputCode::digitalIq;
+    settings.digiIqRange = 4;
+    settings.digiIqSampleRate = 12.5;
+    ASSERT_EQ(init(), AcquisitionStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(traceAndExpectStamp(false));
 }
 
 TEST_P(AcquisitionTest, WalnutWithoutQ31IsLimitedTo45MHz)
